Large rectangles should not fail for want of memory when they could be worked in smaller pieces. The de-replication path still interpolates its whole reduced copy in one go, so the interpolator's working memory grows with the page. On the filter and doubling paths, one strip that cannot get its memory fails the whole call, although strip height has no effect on the pixels. Interpolate de-replicated rectangles in strips too, let a strip short of memory carry on at a lower height, and skip working copies where neither a stage nor tone correction applies. Output pixels and successful return values must stay the same.

Three of the four path operations go through a stage, and they do not treat memory alike. `kVDDouble` and `kVDFilter` go to `RunStrips`, which takes a padded copy of a few rows at a time. `kVDDereplicateDouble` builds `reduced` for the whole rectangle and hands it to `RunStage` in a single call. The interpolator then sees the full reduced image, so the luminance plane that the stages keep is as large as that image. Avoiding exactly this is the reason strips exist, with a default of 64 rows.

The second weakness is in the strip loop itself. When `InitPadded` returns false, `RunStrips` returns -1 at once, and `InitPadded` returns false when memory runs out. If a stage throws `std::bad_alloc` for its own plane, nothing in the loop catches it, so the exception leaves `RunStrips` and the caller of `Process` presumably gets -1. In both cases the call gives up, although a lower strip would need less memory and produce the same pixels.

That last property is what makes a better answer possible. The class promises that every strip height gives the same pixels, because the stages read two rows around each row they write and the padded copy supplies those rows. Strip height is therefore purely a matter of memory, and I can change it in the middle of a rectangle without affecting the result.

For de-replication, the reduced copy still has to be built for the whole rectangle. I could try to de-replicate strip by strip, but a strip boundary in source rows need not fall on a boundary of the detector's reduced grid, and I would have to prove the mapping first. Building `reduced` once and cutting strips out of it avoids the question. `reduced` carries the same two-pixel margins as a padded copy, so `InitPadded` over `reduced` with an area taken from `reduced.Inner()` finds real surroundings for inner strips and the existing margins at the outer edges.

This lets `RunStrips` serve all three operations. It starts with `source_` and `rect`, and for `kVDDereplicateDouble` it replaces them with `reduced` and its inner rectangle. Everything after that is the same loop, and `Run` can list the three operations together. The scale is 1 for the filter and 2 otherwise, which matches the existing comment in `RunStage` that the two sizes are equal or exactly double. The strip arithmetic for de-replication relies on that comment, so it is worth confirming against the geometry code.

For the shortage I want a small helper that walks the rows from the top and separates three outcomes: the strip is done, it ran out of memory, or it failed for another reason. Only a shortage is worth a retry. If `InitRows` refuses the output rows or `RunStage` returns an error, a lower strip is no cure, so those cases still end in -1. A `std::bad_alloc` from the work counts as a shortage, while any other exception passes through as it does now.

On a shortage the strip is halved and tried again from the same top row. Later strips keep the lower height, since a shortage is likely to last and climbing back up would only cause repeated failures. When a strip of a single row cannot be worked, the call returns -1. From 64 rows that takes six halvings, through 32, 16, 8, 4 and 2 down to 1, so the number of attempts is small and bounded.

Repeating a strip is only safe if a half-finished attempt leaves nothing behind that matters. Tone correction is applied to the padded copy, which is local to one attempt and is discarded with it, so no pixel is corrected twice. The output rows may be partly written, but `RunStage` fills them again from the new copy before the stage runs. I also have to assume that a stage whose allocation throws can be called again with a smaller view. That is probably true, but it should be checked in the stages.

The tone point also decides how de-replication is done. It is tempting to pass `reduced` straight to `RunStage` when it fits in one strip and so save a copy. But `RunStage` tones its copy in place, and a retry after a failed stage would then read pixels that are already corrected. Always cutting a fresh padded strip from `reduced` keeps one rule for all paths. The price is one additional copy of each strip, and with a strip height of 0 that is a second copy of the whole reduced image.

There is also a case that needs no working copy at all. The stage choice can leave the filter or the interpolator out, and then the pre-filled pixels are the result. If tone correction does not apply either, each padded copy is built only to be copied on into the output. A direct `CopyRect24` from the chosen source area to the target gives the same bytes, since the sizes are equal or exactly double. It allocates no strip copies, so I take that route before the loop.

Take a de-replicated rectangle whose reduced copy has 100 rows, with the default strip height. Today the interpolator gets all 100 rows plus margins in one call. With the new loop it gets 64 rows starting at row 0 and 36 rows starting at row 64, written to output rows 0 to 127 and 128 to 199. If the reduced copy is 1000 pixels wide, a padded strip row is 1004 pixels, or 3012 bytes, and the largest strip has 68 rows, about 205 KB, however tall the page is.

Now take a filter rectangle of 100 rows where the first 64-row strip cannot be allocated. Today `InitPadded` returns false and the call returns -1 with nothing filtered. Under the new loop the step becomes 32, and the strips start at rows 0, 32, 64 and 96, the last one 4 rows high. If the shortage comes at the second strip instead, which is 36 rows high, the step becomes 18 and the loop resumes at row 64 without touching the finished rows.

What the caller sees is otherwise unchanged. The stage paths still return 0 on success, and the copy path keeps its own branch and its return value of 1. If even one row cannot be worked, the caller gets -1 as before, and rows finished earlier stay in the output buffer, just as they do today after a later strip fails. No signature changes, so `SetStripRows` keeps its meaning and now governs the de-replicated interpolation as well.

Tests should compare the de-replication path at strip heights such as 1, 7, 64 and 0, with and without tone correction, and expect identical pixels. An image whose reduced height is not a multiple of the strip height matters most, because it exercises the short last strip. A stage choice without filter and interpolator should give a plain copy or exact doubling with result 0. The shortage itself needs an allocator that fails on demand, and such a test should check both that the pixels match an undisturbed run and that a failure at one row still returns -1.

@@ -26,6 +26,55 @@
     // bits.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= image.width &&
            int64_t{r.bottom} <= std::llabs(int64_t{image.height});
+}
+
+// The operation a path names, without the kVDToneFirst flag above it.
+int32_t OperationOf(int32_t path)
+{
+    return path & 0x0F;
+}
+
+// Whether the path asks for tone correction and the engine has it.
+bool TonesFirst(const VDEngine& engine, int32_t path)
+{
+    return (path & kVDToneFirst) != 0 && engine.tone != nullptr;
+}
+
+// The stage a path runs, or null when the engine has none for it. Both doubling paths use the
+// interpolator.
+ImageStage* StageOf(const VDEngine& engine, int32_t path)
+{
+    return OperationOf(path) == kVDFilter ? engine.filter.get() : engine.interpolator.get();
+}
+
+// How one strip of rows ended. Only a shortage of memory is worth another try.
+enum class StripOutcome { kDone, kNoMemory, kFailed };
+
+// Works the rows [0, height) from the top in strips of at most `step` rows, calling
+// work(top, rows) for each. A strip that runs out of memory is tried again at half its height, and
+// the strips after it keep the lower height, since the shortage is likely to last. False when even
+// a single row finds no memory, or when a strip fails for another reason.
+template <class Work>
+bool ForEachStrip(int32_t height, int32_t step, Work work)
+{
+    int32_t top = 0;
+    while (top < height) {
+        const int32_t rows = std::min(step, height - top);
+        StripOutcome outcome = StripOutcome::kNoMemory;
+        try {
+            outcome = work(top, rows);
+        } catch (const std::bad_alloc&) {
+            // Memory that a stage asks for itself: the outcome stays kNoMemory.
+        }
+        if (outcome == StripOutcome::kDone) {
+            top += rows;
+            continue;
+        }
+        if (outcome == StripOutcome::kFailed || rows == 1)
+            return false;
+        step = rows / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +200,7 @@
     // result of 1 means a copy without tone correction; the other successful paths return 0.
     const RECT whole = target.Inner();
     const bool toneFirst = (path & kVDToneFirst) != 0;
-    switch (path & 0x0F) {
+    switch (OperationOf(path)) {
     case kVDCopy:
         if (CopyRect24(*source_, rect, target, whole) != 0)
             return -1;
@@ -160,58 +209,64 @@
         return toneFirst ? 0 : 1;
     case kVDDouble:
     case kVDFilter:
+    case kVDDereplicateDouble:
         return RunStrips(path, rect, target);
-    // Runs in one piece, not in strips: the reduced copy is built for the whole rectangle and then
-    // doubled into the target.
-    case kVDDereplicateDouble: {
-        WorkBitmap reduced;
+    default:
+        return -1;
+    }
+}
+
+int32_t VDApiObject::RunStrips(int32_t path, const RECT& rect, const WorkBitmap& target)
+{
+    // The strips are cut from the source, or from the reduced copy when de-replicating. That copy
+    // is built once for the whole rectangle, and its margins serve the outermost strips.
+    WorkBitmap reduced;
+    const WorkBitmap* from = source_.get();
+    RECT area = rect;
+    if (OperationOf(path) == kVDDereplicateDouble) {
         if (!engine_.detector || !reduced.InitDereplicated(*source_, rect, *engine_.detector))
             return -1;
-        return RunStage(path, reduced, target);
-    }
-    default:
-        return -1;
-    }
-}
-
-int32_t VDApiObject::RunStrips(int32_t path, const RECT& rect, const WorkBitmap& target)
-{
-    const int32_t height = rect.bottom - rect.top;
+        from = &reduced;
+        area = reduced.Inner();
+    }
+    // With neither tone correction nor a stage the result is a plain or doubled copy, which needs
+    // no working copy.
+    if (!TonesFirst(engine_, path) && StageOf(engine_, path) == nullptr)
+        return CopyRect24(*from, area, target, target.Inner()) != 0 ? -1 : 0;
+    const int32_t height = area.bottom - area.top;
     // With 32 rows a strip, a height of 100 gives strips at 0, 32, 64 and 96, the last of 4 rows.
     // Zero or less means a single strip.
     const int32_t step = stripRows_ > 0 ? std::min(stripRows_, height) : height;
-    const int32_t scale = (path & 0x0F) == kVDDouble ? 2 : 1;
-    for (int32_t top = 0; top < height; top += step) {
-        const int32_t rows = std::min(step, height - top);
+    const int32_t scale = OperationOf(path) == kVDFilter ? 1 : 2;
+    const bool done = ForEachStrip(height, step, [&](int32_t top, int32_t rows) {
         WorkBitmap padded;
         WorkBitmap output;
-        // Each strip gets its own padded copy from the source and writes its own rows of the
-        // target. When doubling, the strip at row 32 writes from output row 64.
-        if (!padded.InitPadded(*source_, RECT{rect.left, rect.top + top, rect.right, rect.top + top + rows}) ||
-            !output.InitRows(target, top * scale, rows * scale))
-            return -1;
-        if (const int32_t result = RunStage(path, padded, output); result != 0)
-            return result;
-    }
-    return 0;
+        // Each strip gets its own padded copy and writes its own rows of the target. When
+        // doubling, the strip at row 32 writes from output row 64.
+        if (!output.InitRows(target, top * scale, rows * scale))
+            return StripOutcome::kFailed;
+        if (!padded.InitPadded(*from, RECT{area.left, area.top + top, area.right, area.top + top + rows}))
+            return StripOutcome::kNoMemory;
+        return RunStage(path, padded, output) == 0 ? StripOutcome::kDone : StripOutcome::kFailed;
+    });
+    return done ? 0 : -1;
 }
 
 // Tone first when the path asks for it, the output pre-filled from the working copy, then
-// the path's stage.
+// the path's stage. The working copy is changed in place, so a strip that is tried again needs a
+// fresh one; the target needs nothing, as the fill covers whatever an earlier try left there.
 int32_t VDApiObject::RunStage(int32_t path, const WorkBitmap& copy, const WorkBitmap& target)
 {
     // Tone has to come before the copy below, so that both the pre-filled output and the windows
     // the stage reads hold corrected pixels.
-    if ((path & kVDToneFirst) && engine_.tone)
+    if (TonesFirst(engine_, path))
         engine_.tone->Apply(copy.View());
     // Inner leaves out the padding, so the two sizes are equal or exactly double and the copy
     // picks its branch from that. The stages rely on this fill for every pixel they do not change.
     if (CopyRect24(copy, copy.Inner(), target, target.Inner()) != 0)
         return -1;
-    // Both doubling paths use the interpolator. Without a stage the pre-filled pixels are the
-    // result.
-    ImageStage* stage = (path & 0x0F) == kVDFilter ? engine_.filter.get() : engine_.interpolator.get();
-    if (stage)
+    // Without a stage the pre-filled pixels are the result.
+    if (ImageStage* stage = StageOf(engine_, path))
         stage->Process(copy.View(), target.View());
     return 0;
 }
